`reg compare` can only compare two registries as a whole, or the part that a .reg text happens to name. Someone who cares about one application's key in two large hives has to pick it out of every other difference, and the exit status answers for the whole registry. A repeatable `--key KEY` option should limit the comparison to the chosen keys and what lies below them, within what any .reg input names. A key that cannot be parsed or compared should be refused with exit status 2. Keys that lie inside one another, from `--key` or from .reg text, should count once, in whatever order they come.

Today the only thing that limits a comparison is `scope`, and only .reg text fills it. Two hives leave it empty, the test `!scope.empty()` fails, and both trees go on to be compared whole. There is no way for the person running the command to say which key matters. The option list in `RegCompare` accepts only `show` and `codepage` with values, so `--key` ends in `UsageError`.

That matters most for the exit status. With `--exit-code`, a script can ask whether two registries differ, but not whether one key differs. Filtering the printed lines afterwards helps a reader a little, but it cannot correct a status that was computed from unrelated keys. The limit therefore has to apply before the comparison.

The mechanism for this already exists: when `scope` has entries, both sides are copied through `CopySubtree` into fresh registries that hold only those paths. I want `--key` to feed that same step rather than filter the resulting changes. Filtering changes would need a second notion of which key lies below which, applied both to the report and to `differ`. Narrowing `scope` leaves the rest of the command with smaller trees and nothing new to know.

A chosen key and a .reg text have to combine as an intersection. If the text names HKLM\Software\A and the user asks for HKLM\Software\A\B, only B should be compared. If the text names HKLM\Software\A\B and the user asks for HKLM\Software\A, the answer is again B, because the text says nothing about the rest of A. So for each pair I keep whichever path is the deeper one, and unrelated pairs contribute nothing. Simply appending the chosen keys to `scope` would give the union, which widens the comparison instead of limiting it.

With no text keys, an empty `scope` means the whole registry. I can express that without a separate branch: a path with no names is a prefix of every path, so putting one empty `KeyPath` into `scope` makes the same loop return each chosen key unchanged. This happens only when `--key` was given, so a plain comparison of two hives still reaches the cut with an empty `scope`.

The prefix test currently sits inline in the loop over the text's changes, together with the code that builds a path from a root and its names. Both are needed again for `--key`, so I move them into small helpers, `FullPath` and `Covers`. The comparison still goes through `SameKeyName`, so letter case does not matter. `ParseKeyPath` accepts short root names and its `RootName` carries the long one, so HKLM and HKEY_LOCAL_MACHINE lead to the same path.

There is a weakness in the present loop that the option would make easy to hit. It skips a key that an earlier one covers, but it does not remove earlier keys that a later one covers. For a text naming HKLM\Software\A\B and then HKLM\Software\A, `scope` ends with both paths. The copy then probably puts A into each side twice, first as a bare ancestor holding B and then whole. Typing two `--key` options in that order would do the same. `AddOutermost` drops the covered paths before it adds the new one, so `scope` ends with just HKLM\Software\A, and I use it for the text's keys as well as the chosen ones.

Take two hives that both hold HKLM\Software\A with a different value there, and that also differ under HKCU. Without the option both differences count. With `--key HKLM\Software\A`, `wanted` holds one path of three names, beginning with HKEY_LOCAL_MACHINE. `scope` becomes the empty path and then that single chosen path, and both registries are cut to it. The HKCU difference is gone before `DiffRegistry` runs, so it affects neither the report nor the status.

A mistyped key needs care, because cutting both sides to a path that neither holds would leave nothing to differ and look like a clean result. That is the worst answer for a script. I check the loaded trees with `HasKey` and refuse when neither side has the key. A key that only one side holds remains valid, since its absence on the other side is exactly what a comparison should show. One consequence is that a .reg text deleting a key, compared with a hive that already lacks it, is refused when that key is chosen, because neither side holds it.

The second refusal covers a key that a registry does hold but that lies outside everything the .reg text names. Here too the intersection is empty, and claiming there are no differences would be misleading, so the message says that the text names nothing there. Both refusals use `InputError`, which returns `kExitUsage`, the same status as an unreadable input file. They clear the progress line first, as the load failure does. An unparsable path is refused earlier, before either registry is read. `TrimKeyPath` tolerates the trailing backslash that a copied path often has.

Ancestors deserve a remark. `CopySubtree` copies them without their values, so a value on HKLM\Software does not count when only HKLM\Software\A is chosen. If one side lacks a parent of the chosen key altogether, that parent probably appears in the report as a missing key too. I accept that, because it is how text scopes already behave and it is true of the registries.

Tests should pin down a difference outside the chosen key being ignored by both the report and `--exit-code`, and two `--key` options with the inner key first. They should also cover a text naming a child of the chosen key and the reverse, a key held by one side only, and the refusals with status 2. A comparison without `--key` should keep its result. The command's help probably lives with its table entry, and it still has to be checked that it mentions the option.

@@ -1,4 +1,5 @@
-// velmor reg compare: what differs between two registries, each a hive file or .reg text.
+// velmor reg compare: what differs between two registries, each a hive file or .reg text, in
+// whole or at and below the keys chosen with --key.
 #include <cstdio>
 
 #include "platform/host/registry/hive_file.h"
@@ -27,6 +28,39 @@
   for (StoredKey& sub : parent.subkeys)
     if (SameKeyName(sub.name, name)) return &sub;
   return nullptr;
+}
+
+// Whether `tree`, a whole registry, holds the key at `path`.
+bool HasKey(StoredKey& tree, const KeyPath& path) {
+  StoredKey* key = &tree;
+  for (const std::u16string& name : path) {
+    key = Child(*key, name);
+    if (!key) return false;
+  }
+  return true;
+}
+
+// The path of the key at `names` below `root`.
+KeyPath FullPath(const RootName& root, const std::vector<std::u16string>& names) {
+  KeyPath path = {std::u16string(root.longName, root.longName + std::char_traits<char>::length(root.longName))};
+  path.insert(path.end(), names.begin(), names.end());
+  return path;
+}
+
+// Whether `key` is `outer` or lies below it; the empty path covers every key.
+bool Covers(const KeyPath& outer, const KeyPath& key) {
+  return outer.size() <= key.size() &&
+         std::equal(outer.begin(), outer.end(), key.begin(),
+                    [](const std::u16string& a, const std::u16string& b) { return SameKeyName(a, b); });
+}
+
+// Adds `key` to `keys` unless one of them covers it; those that it covers itself go, so that no
+// key of the list lies inside another.
+void AddOutermost(std::vector<KeyPath>& keys, const KeyPath& key) {
+  for (const KeyPath& outer : keys)
+    if (Covers(outer, key)) return;
+  std::erase_if(keys, [&key](const KeyPath& inner) { return Covers(key, inner); });
+  keys.push_back(key);
 }
 
 // The subtree at `path` of `from`, copied into `into` with its ancestors (their values left
@@ -102,21 +136,10 @@
     return false;
   }
   registry = host::hive::SnapshotRegistry();
-  // Keeps only the outermost keys named: after HKLM\Software\A, a later HKLM\Software\A\B has that
-  // path as a prefix and is skipped. `scope` is shared by both files, so it collects the keys of
+  // Keeps only the outermost keys named: of HKLM\Software\A and HKLM\Software\A\B the first alone,
+  // whichever the text names first. `scope` is shared by both files, so it collects the keys of
   // every .reg input.
-  for (const RegKeyChange& change : changes) {
-    KeyPath key = {std::u16string(change.root.longName,
-                                  change.root.longName + std::char_traits<char>::length(change.root.longName))};
-    key.insert(key.end(), change.names.begin(), change.names.end());
-    bool covered = false;
-    for (const KeyPath& outer : scope)
-      covered = covered ||
-                (outer.size() <= key.size() &&
-                 std::equal(outer.begin(), outer.end(), key.begin(),
-                            [](const std::u16string& a, const std::u16string& b) { return SameKeyName(a, b); }));
-    if (!covered) scope.push_back(key);
-  }
+  for (const RegKeyChange& change : changes) AddOutermost(scope, FullPath(change.root, change.names));
   return true;
 }
 
@@ -157,9 +180,9 @@
   const char* command = "reg compare";
   Arguments parsed;
   std::string error;
-  // Exactly two positional arguments, the two registries; show and codepage take values, the other
-  // three are plain switches.
-  if (!ParseArguments(args, {"exit-code", "quiet", "json"}, {"show", "codepage"}, 2, 2, parsed, error))
+  // Exactly two positional arguments, the two registries; show, codepage and key (which may be
+  // repeated) take values, the other three are plain switches.
+  if (!ParseArguments(args, {"exit-code", "quiet", "json"}, {"show", "codepage", "key"}, 2, 2, parsed, error))
     return UsageError(command, error);
   UINT codePage = CP_ACP;
   if (!CodePageOption(parsed.Value("codepage"), parsed.Has("codepage"), codePage, error))
@@ -175,21 +198,54 @@
   // Without a report, the exit status is the answer.
   const bool exitCode = parsed.Has("exit-code") || show == Show::kNone;
 
+  // The keys chosen with --key; one that cannot be parsed is refused before anything is read.
+  const std::vector<std::string> chosen = parsed.Values("key");
+  std::vector<KeyPath> wanted;
+  for (const std::string& text : chosen) {
+    RootName root{};
+    std::vector<std::u16string> names;
+    if (!ParseKeyPath(TrimKeyPath(text), root, names, error)) return InputError(command, text, error);
+    wanted.push_back(FullPath(root, names));
+  }
+
   Progress progress(command, !quiet);
   host::hive::StoredRegistry first, second;
   std::vector<KeyPath> scope;
   std::string notes[2];
   for (int i = 0; i < 2; ++i) {
     progress.Stage("reading " + parsed.positional[i]);
-    // Both loads append to the same `scope`. Two hives leave it empty and are compared whole,
+    // Both loads append to the same `scope`. Two hives leave it empty, the whole registry,
     // while a .reg on either side trims both to the keys that text names.
     if (!LoadForCompare(parsed.positional[i], codePage, i == 0 ? first : second, scope, notes[i], error)) {
       progress.Finish();
       return CommandError(command, kExitUsage, error);
     }
   }
-  // Both sides are cut to the same paths in fresh registries, so keys outside the .reg text's
-  // reach never show up as differences.
+  // --key narrows the scope to what it has in common with the chosen keys: of a chosen key and a
+  // key of the scope, one inside the other, the inner one is compared.
+  if (!wanted.empty()) {
+    if (scope.empty()) scope.emplace_back();  // the empty path: the whole registry
+    std::vector<KeyPath> narrowed;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const bool held = HasKey(first, wanted[i]) || HasKey(second, wanted[i]);
+      bool reached = false;
+      for (const KeyPath& part : scope) {
+        const bool inside = Covers(part, wanted[i]);
+        if (!inside && !Covers(wanted[i], part)) continue;
+        AddOutermost(narrowed, inside ? wanted[i] : part);
+        reached = true;
+      }
+      // Nothing to compare must not pass for "no differences".
+      if (!held || !reached) {
+        progress.Finish();
+        return InputError(command, chosen[i],
+                          held ? "the registry text names nothing there" : "no such key in either registry");
+      }
+    }
+    scope = std::move(narrowed);
+  }
+  // Both sides are cut to the same paths in fresh registries, so keys outside the reach of the
+  // .reg text and of --key never show up as differences.
   if (!scope.empty()) {
     host::hive::StoredRegistry firstPart, secondPart;
     for (const KeyPath& key : scope) {
